While the quick-setting dialog fills its holiday rows, and again while OK checks them, every cursor move, appended row and deleted row is reported separately to whatever view follows the rows. The grid therefore runs through the whole list, although the user only needs the end state.

Please have the attached views update once per fill and once per check of the rows, including when a step fails with an exception. When a row is refused, the grid must already stand on that row before the message appears. Results, message texts, the order of checks and the deletion of incomplete rows stay as they are.

CheckQuickSetting walks the holiday rows with the data set's real cursor. It calls First, then Next for each good row and Delete for each row whose Month or Day is null. A DataSet reports these steps to its observers as they happen: CurrentRowChanged when the cursor moves, RowRemoved when a row goes. A grid attached to the rows therefore follows the check row by row, although the user only pressed OK.

Filling has the same trait. AppendHolidayRows calls AppendRecord once per holiday, and each call inserts a row that observers hear about. PrepareQuickSetting then calls First, which moves the cursor back to the top. The holiday table holds up to 365 entries, so a long list means hundreds of notifications for something that has only one interesting end state.

DataSet already offers the remedy. DisableControls stops the notifications, the calls nest, and the final EnableControls sends one RowsReset, which tells an observer to read the rows, the fields and the current row again. I prefer this to collecting the values into a vector and checking them there. The cursor has to end on the refused row anyway, and the incomplete rows have to be deleted from the data set itself, so a copy would only add a second walk to keep in step with the first.

A bare pair of calls is fragile here. First can post an edit in progress, and that can throw if a handler objects; the walk also returns early at the first bad row. A missed EnableControls would leave the grid frozen for the rest of the dialog. So I use a small scope class, ControlsPause, that disables in its constructor and enables in its destructor. It is not copyable, because a copy would enable once too often. One limit remains: an observer that throws from RowsReset would now do so inside a destructor, which terminates the program. I accept that, since a view refresh should probably not throw in the first place.

The message boxes need the most care. Today Tell runs in the middle of the walk with the cursor on the bad row, so the grid already shows that row behind the modal box. If I simply paused at the top of CheckQuickSetting, the box would open while notifications are still held back, and the user would read that a month is wrong while the grid shows an outdated position and rows that are already deleted. The pause must therefore end before Tell is called.

That is why the walk moves into its own function, CheckHolidayRows. It owns the pause, returns Accepted, BadMonth or BadDay, and shows nothing. When it returns, the destructor has run and the views have refreshed. CheckQuickSetting then picks the message for the result and returns that same result. The alternative is to keep the loop where it is and release the pause by hand before each Tell, but then every future refusal would have to remember the release.

Take three rows: month 2 with day 29, an empty month with day 5, and month 13 with day 1. Under the present lines the first row passes, Next moves the cursor, Delete removes the second row, and the check stops on month 13. Observers hear of the move and of the removal separately before "请输入正确的月份!" appears. Under the new lines the same steps run silently. Observers get one RowsReset with two rows left and the cursor on the second of them, then the same message appears, and the result is still BadMonth.

For filling, take the two holidays 2-29 and 12-25 passed to AppendHolidayRows. Now each of the two AppendRecord calls notifies on its own; afterwards there is a single RowsReset once both rows are in. In PrepareQuickSetting the outer pause also covers First, and because the calls nest, the end of the inner pause in AppendHolidayRows sends nothing. The dialog and the console command both start from PrepareQuickSetting, and the console simply has no grid that could benefit.

I place the pause in PrepareQuickSetting after ReadCalendarSettings, not at the top. That function tells the user when the settings file is damaged, and a message should not open while the views are held back. The same reasoning applies to the range message and to ConfirmRestWeekdays in CheckQuickSetting: both come before the walk, so both still run with the controls enabled. If either of them stops the check, the rows are not touched and no refresh is sent.

The comparisons themselves do not change. Month is tested against 1 and 12 before it indexes MaxDays, so the index stays within the array. February still accepts 29 and refuses 30, and a null in either field still leads to Delete without Next. One small side effect is that an empty holiday list or an empty grid now also produces a RowsReset, which costs a view next to nothing. What should still be checked is that the dialog's grid takes its current row from the data set on RowsReset, as the observer contract asks.

A test can pin this down with a DataSetObserver that counts its calls. It should expect exactly one RowsReset and no other call from AppendHolidayRows, from PrepareQuickSetting and from a CheckQuickSetting that reaches the rows. A scripted Dialogs should record, at the moment of the message, that the reset has already arrived and that ControlsDisabled is false. A further case with a throwing BeforePost handler and an unposted edit should find the controls enabled again afterwards.

@@ -2,6 +2,7 @@
  * Backs the quick-setting dialog of the factory calendar. It makes the in-memory Month/Day holiday
  * rows and fills them and the preset dates from the calendar range and the settings file. It then
  * checks the entered range, the rest weekdays and each holiday row before the setting is accepted.
+ * Views of the rows stand still while the rows are filled or checked and refresh once afterwards.
  */
 #include "QuickSetting.h"
 
@@ -24,6 +25,43 @@
     ShowMessageBox(text, "提示", MessageButtons::Ok, MessageIcon::Information);
 }
 
+// Holds back the notifications to the views of a data set for a scope. Pauses nest; the end of the
+// outermost one, by an exception too, makes the views read the rows and the current row again.
+class ControlsPause {
+public:
+    explicit ControlsPause(DataSet& dataSet) : rows(dataSet) { rows.DisableControls(); }
+    ~ControlsPause() { rows.EnableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    DataSet& rows;
+};
+
+// Walks the holiday rows from the first and deletes the incomplete ones. The first bad row stops
+// the walk with the cursor on it. Shows no message: the views are paused until the return.
+QuickSettingCheck CheckHolidayRows(DataSet& rows)
+{
+    ControlsPause pause(rows);
+    rows.First();
+    while (!rows.Eof()) {
+        const Field& month = rows.FieldByName("Month");
+        const Field& day = rows.FieldByName("Day");
+        // A row with an empty month or day is deleted, and Next is skipped, so the loop goes on
+        // from the row the cursor lands on after the delete.
+        if (month.IsNull() || day.IsNull()) {
+            rows.Delete();
+            continue;
+        }
+        if (month.AsInteger() < 1 || month.AsInteger() > 12) return QuickSettingCheck::BadMonth;
+        // The limit comes from MaxDays, so month 2 with day 29 passes and day 30 is refused.
+        if (day.AsInteger() < 1 || day.AsInteger() > MaxDays[static_cast<std::size_t>(month.AsInteger() - 1)])
+            return QuickSettingCheck::BadDay;
+        rows.Next();
+    }
+    return QuickSettingCheck::Accepted;
+}
+
 }  // namespace
 
 std::unique_ptr<DataSet> CreateHolidayRows()
@@ -38,6 +76,7 @@
 
 void AppendHolidayRows(DataSet& rows, const std::vector<MonthDay>& holidays)
 {
+    ControlsPause pause(rows);
     // Each value goes into the fields in order: month, then day.
     for (const MonthDay& holiday : holidays) rows.AppendRecord({holiday.month, holiday.day});
 }
@@ -55,6 +94,9 @@
     }
     auto loaded = ReadCalendarSettings();
     preset.restDays = loaded.settings.restDays;
+    // Paused only from here: reading the settings may show a message. The pause covers First too,
+    // so the views refresh once, with the cursor already on the first row.
+    ControlsPause pause(rows);
     // The holiday rows come from the settings file, or from the default holidays when there is
     // none.
     AppendHolidayRows(rows, loaded.settings.holidays.InUse());
@@ -70,30 +112,11 @@
         return QuickSettingCheck::EndBeforeStart;
     }
     if (!ConfirmRestWeekdays(setting.restDays)) return QuickSettingCheck::AllRestDeclined;
-    rows.First();
-    while (!rows.Eof()) {
-        const Field& month = rows.FieldByName("Month");
-        const Field& day = rows.FieldByName("Day");
-        // A row with an empty month or day is deleted, and Next is skipped, so the loop goes on
-        // from the row the cursor lands on after the delete.
-        if (month.IsNull() || day.IsNull()) {
-            rows.Delete();
-            continue;
-        }
-        if (month.AsInteger() < 1 || month.AsInteger() > 12) {
-            Tell("请输入正确的月份!");
-            return QuickSettingCheck::BadMonth;
-        }
-        // The limit comes from MaxDays, so month 2 with day 29 passes and day 30 is refused.
-        if (day.AsInteger() < 1 || day.AsInteger() > MaxDays[static_cast<std::size_t>(month.AsInteger() - 1)]) {
-            Tell("请输入正确的日数!");
-            return QuickSettingCheck::BadDay;
-        }
-        rows.Next();
-    }
-    // Reached only when every row left is valid; the first bad row stops the check with the cursor
-    // on it.
-    return QuickSettingCheck::Accepted;
+    const QuickSettingCheck check = CheckHolidayRows(rows);
+    // The views have refreshed by now, so a refused row is the current one behind the message.
+    if (check == QuickSettingCheck::BadMonth) Tell("请输入正确的月份!");
+    if (check == QuickSettingCheck::BadDay) Tell("请输入正确的日数!");
+    return check;
 }
 
 }  // namespace mfg
